In the crypto helpers, the one-shot SHA-256 call is written out three times, each with its own raw buffer, and the cast from text to unsigned bytes appears four times. Hashing a string should be expressed in one place, so that the hex digest and the constant-time comparison cannot drift apart and are easier to read. Digests, comparison results and TURN passwords must stay exactly as they are.

Sha256Hex declares a buffer of SHA256_DIGEST_LENGTH bytes, casts the characters of its argument to const unsigned char*, calls SHA256 and passes the buffer to Hex. ConstantTimeEquals repeats the same steps twice, for a and for b. TurnPassword does no SHA-256 hashing, but it needs the same cast to hand username to HMAC. The mechanics of OpenSSL's pointer interface therefore take up more room than the purpose of each function, and a change to how text is hashed would have to be made in three calls.

I want one internal function that takes a std::string_view and returns the digest by value. A C array cannot be returned, so the result type is a std::array of SHA256_DIGEST_LENGTH unsigned chars, which needs the array header. A helper with an output pointer would avoid that header, but every caller would still have to declare a buffer of the right size. Having ConstantTimeEquals compare two Sha256Hex results would also remove duplication, but it would build two strings for nothing and compare 64 characters instead of 32 bytes. The cast gets its own small function, because both the digest helper and TurnPassword need it. All of this belongs in the anonymous namespace next to Hex, so the public functions keep their signatures.

For the input "abc", Sha256Hex today fills 32 bytes starting with 0xba and returns 64 hex characters starting with "ba". With the helper, the same 32 bytes arrive in the array, and Hex receives its data pointer and size, so the string is identical. For "123456" against "1234567", ConstantTimeEquals compares two different 32-byte digests and returns false, both now and afterwards.

The comparison needs the most care. It must keep hashing both arguments before comparing, and it must keep using CRYPTO_memcmp over the full digest, because the equality operator of std::array makes no promise about timing. The length comes from da.size(), which is 32, the value that sizeof da gives today. The comment above the function therefore remains true. An empty view still reaches SHA256 with its own pointer and a size of 0, exactly as before. In TurnPassword only the spelling of the cast changes: HMAC gets the same pointer and the same length, so passwords stay the same. That matters because the TURN server has to derive the same value, and because the registry compares stored token hashes with fresh Sha256Hex results.

A test should pin down the published SHA-256 digests of the empty string and of "abc". It should also check that ConstantTimeEquals accepts equal strings and rejects strings that differ in the last character or only in length. For TurnPassword, a fixed secret and username with a separately computed base64 HMAC-SHA1 value would confirm that the cast is still applied correctly.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 void Fill(unsigned char* out, size_t n) {
     if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("random generator failed");
+}
+
+using Sha256Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// OpenSSL takes its input as unsigned char; the view still owns nothing and must outlive the call.
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+Sha256Digest Sha256(std::string_view data) {
+    Sha256Digest digest;
+    SHA256(Bytes(data), data.size(), digest.data());
+    return digest;
 }
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -60,25 +74,23 @@
 }
 
 std::string Sha256Hex(std::string_view data) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    return Hex(digest, sizeof digest);
+    const Sha256Digest digest = Sha256(data);
+    return Hex(digest.data(), digest.size());
 }
 
 // Hashing first gives CRYPTO_memcmp 32 bytes on each side whatever the inputs' lengths, and it
 // does not stop at the first difference.
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
-    unsigned char da[SHA256_DIGEST_LENGTH], db[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(a.data()), a.size(), da);
-    SHA256(reinterpret_cast<const unsigned char*>(b.data()), b.size(), db);
-    return CRYPTO_memcmp(da, db, sizeof da) == 0;
+    const Sha256Digest da = Sha256(a);
+    const Sha256Digest db = Sha256(b);
+    return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
 std::string TurnPassword(std::string_view secret, std::string_view username) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
     HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(username.data()), username.size(), mac, &macLen);
+         Bytes(username), username.size(), mac, &macLen);
     // Base64 writes 4 characters per started group of 3 bytes: a 20-byte SHA-1 MAC takes 4 * ((20
     // + 2) / 3) = 28. The NUL that EVP_EncodeBlock adds lands on the string's own terminator.
     std::string out(4 * ((macLen + 2) / 3), '\0');
